The URL tests check how text is split into components, but hardly check how the components are written back as text. `toString` is compared only after a path has been appended, and appending drops the query and fragment. A URL that lost its query, fragment or user info on output would therefore go unnoticed.

Please have the tests show that a parsed URL gives back its exact text, including an empty query or fragment and a missing scheme or authority. Also cover URLs assembled by hand, and show that appending a path leaves the base URL alone.

The gap is in what `toString` is asked to prove. Its only call sits in the loop over the append cases, where each base is parsed, passed through `appendingPath` and then compared as text. `appendingPath` is documented to drop the query and the fragment, so neither of them is present when the text is produced. None of the bases in that table has user info either. The function could omit three kinds of component, and every present expectation would still hold.

The case with base `http://h/x?q#f` and relative path `api/tags` shows this well. Today it yields one comparison, against `http://h/x/api/tags`. That tells me that the query and fragment are gone from the result, but not that `toString` can write them when they exist. Once the loop also compares the base's own `toString()` with `testCase.base`, the same row demands `http://h/x?q#f` as well, so both delimiters and both values have to appear.

The distinction between empty and absent deserves the most care. The parsing checks already establish that `http://localhost:11434/?#` has an empty query and an empty fragment, while the bare URL has neither. On output, the natural mistake is to test whether the string is empty instead of whether the optional holds a value. With that mistake, the first URL would come out as `http://localhost:11434/`, and the present checks would accept it because they look only at the parsed members. Expecting `http://localhost:11434/?#` from `toString` catches it. The bare URL needs the opposite check: its path is empty, so its text must end after the port, with no slash invented.

For the URL that carries all the components, I put the comparison right beside the member checks. The expected text is `HTTP://user@LocalHost:11434/a/b?q=1#top`, so the written case of scheme and host has to survive, as do the user info and the port. Keeping it there means that a failure shows whether the members were already wrong or only the output is. If the member checks pass and the text differs, the fault is in `toString`.

One URL with everything in it does not prove the delimiters independent of each other, so I also want a table of texts that go through `parse` and back. A query directly after the host, a fragment directly after the host, an empty query without a fragment and an empty fragment without a query each exercise a different combination. The IPv6 text `http://[::1]:8080/a/b?q=1#top` checks that the brackets are written once, neither lost nor doubled. The expected value is the input itself, so a row is a single string and cannot disagree with a second copy.

A round trip alone has a weakness: parsing and writing could be wrong in ways that cancel out. If `urn:a:b` were taken entirely as a path, it would still print correctly. The scheme and host are optionals in `Url`, and the header says that the host is present when the URL has an authority, so I check those members directly as well. For `/a/b?q=1`, the scheme, user info, host and port must be absent, the path must be `/a/b` and the query `q=1`. For `urn:a:b`, the scheme is `urn`, the host is absent and the path is `a:b`. These follow from the RFC 3986 split that the header names.

The members of `Url` are also public and assignable, which gives a second way to reach `toString` without `parse`. I start from a default `Url`, set scheme, host and path, and expect `http://localhost/a`. Setting the port, an empty query and a fragment in turn leads to `http://localhost:11434/a?#top`, and resetting the query must then give `http://localhost:11434/a#top`. The last step matters because it shows that an absent query takes its question mark with it, while the fragment after it stays.

In the append loop, I want the result's `query` and `fragment` checked as absent, not just missing from the text. An empty optional and a faulty `toString` would otherwise look the same from outside. A further row with base `HTTP://user@LocalHost:11434/x?q#f` expects `HTTP://user@LocalHost:11434/x/api/tags`, which pins that only the query and fragment are dropped, while user info, port and letter case stay. `appendingPath` is const, so comparing the base after the call mainly serves as another round trip, but it also states the intent plainly.

The loop currently dereferences the result of `Url::parse` without looking at it. If a base ever failed to parse, the test would use an absent optional instead of reporting a failure. Holding the result in a local and using `ASSERT_TRUE` with the base as its message gives a readable failure, and I need that local anyway to compare the base afterwards. The comment above the table mentions the fourth row, so the further row belongs at the end, where that reference remains correct.

I considered a test-only helper that compares two `Url` values member by member, but comparing text gives a clearer failure message and exercises exactly the function in question. I also leave out inputs whose output the header does not settle, such as a port with leading zeros, which is stored as a number and probably loses them. An authority with nothing after its colon is similarly unsettled. The expectations therefore rest on the documented contract alone, and `Url` itself needs no change for them.

@@ -1,7 +1,8 @@
 /*
  * Checks URL parsing, path appending, percent-encoding and loopback detection. Parsing keeps
  * scheme and host case as written. It uses optionals to tell an empty query or fragment from an
- * absent one. Appending and encoding are checked against fixed expected strings.
+ * absent one. Writing a parsed URL back out must give the text it came from, with every delimiter
+ * in place. Appending and encoding are checked against fixed expected strings.
  */
 #include "platform/http/Url.h"
 
@@ -22,6 +23,7 @@
     EXPECT_EQ(url->path, "/a/b");
     EXPECT_EQ(url->query, "q=1");
     EXPECT_EQ(url->fragment, "top");
+    EXPECT_EQ(url->toString(), "HTTP://user@LocalHost:11434/a/b?q=1#top");
 
     // A missing path gives an empty string, while a missing query or fragment is an empty
     // optional.
@@ -30,11 +32,15 @@
     EXPECT_EQ(bare->path, "");
     EXPECT_FALSE(bare->query);
     EXPECT_FALSE(bare->fragment);
+    // No slash is made up for the empty path.
+    EXPECT_EQ(bare->toString(), "http://localhost:11434");
 
     const auto empties = Url::parse("http://localhost:11434/?#");
     ASSERT_TRUE(empties);
     EXPECT_EQ(empties->query, "");
     EXPECT_EQ(empties->fragment, "");
+    // Empty components still write their delimiters.
+    EXPECT_EQ(empties->toString(), "http://localhost:11434/?#");
 
     const auto noPort = Url::parse("http://localhost/");
     ASSERT_TRUE(noPort);
@@ -52,8 +58,55 @@
     EXPECT_FALSE(Url::parse("http://localhost:12ab/"));
 }
 
+// The rows leave out different components, so each delimiter is seen with and without its neighbours.
+TEST(Url, WritesBackTheTextItWasParsedFrom) {
+    for (const char* text : {"http://localhost/", "http://user@localhost/a", "http://[::1]:8080/a/b?q=1#top",
+                             "http://localhost?q=1", "http://localhost#top", "http://localhost/a?",
+                             "http://localhost/a#", "//localhost:11434/a", "/a/b?q=1#top", "a/b", "urn:a:b"}) {
+        const auto url = Url::parse(text);
+        ASSERT_TRUE(url) << text;
+        EXPECT_EQ(url->toString(), text);
+    }
+}
+
+// A round trip alone would not notice a component filed under the wrong member.
+TEST(Url, LeavesMissingSchemeAndAuthorityAbsent) {
+    const auto pathOnly = Url::parse("/a/b?q=1");
+    ASSERT_TRUE(pathOnly);
+    EXPECT_FALSE(pathOnly->scheme);
+    EXPECT_FALSE(pathOnly->userInfo);
+    EXPECT_FALSE(pathOnly->host);
+    EXPECT_FALSE(pathOnly->port);
+    EXPECT_EQ(pathOnly->path, "/a/b");
+    EXPECT_EQ(pathOnly->query, "q=1");
+
+    const auto noAuthority = Url::parse("urn:a:b");
+    ASSERT_TRUE(noAuthority);
+    EXPECT_EQ(noAuthority->scheme, "urn");
+    EXPECT_FALSE(noAuthority->host);
+    EXPECT_EQ(noAuthority->path, "a:b");
+}
+
+// The members can also be set by hand, without parsing any text.
+TEST(Url, WritesTheComponentsItHolds) {
+    Url url;
+    url.scheme = "http";
+    url.host = "localhost";
+    url.path = "/a";
+    EXPECT_EQ(url.toString(), "http://localhost/a");
+
+    url.port = 11434;
+    url.query = "";
+    url.fragment = "top";
+    EXPECT_EQ(url.toString(), "http://localhost:11434/a?#top");
+
+    url.query.reset();
+    EXPECT_EQ(url.toString(), "http://localhost:11434/a#top");
+}
+
 // Appending joins with exactly one slash and keeps any prefix path such as /x. The fourth row
-// shows that the base's query and fragment are dropped.
+// shows that the base's query and fragment are dropped, the last one that user info, port and
+// letter case stay. The base itself is left as it was.
 TEST(Url, AppendsPathsKeepingThePrefix) {
     const struct {
         const char* base;
@@ -65,10 +118,16 @@
         {"http://h/x/", "api/tags", "http://h/x/api/tags"},
         {"http://h/x?q#f", "api/tags", "http://h/x/api/tags"},
         {"http://h/x", "api/tags", "http://h/x/api/tags"},
+        {"HTTP://user@LocalHost:11434/x?q#f", "api/tags", "HTTP://user@LocalHost:11434/x/api/tags"},
     };
     for (const auto& testCase : cases) {
-        EXPECT_EQ(Url::parse(testCase.base)->appendingPath(testCase.relative).toString(), testCase.expected)
-            << testCase.base;
+        const auto base = Url::parse(testCase.base);
+        ASSERT_TRUE(base) << testCase.base;
+        const Url appended = base->appendingPath(testCase.relative);
+        EXPECT_EQ(appended.toString(), testCase.expected) << testCase.base;
+        EXPECT_FALSE(appended.query) << testCase.base;
+        EXPECT_FALSE(appended.fragment) << testCase.base;
+        EXPECT_EQ(base->toString(), testCase.base);
     }
 }
 
